The tests of the latest poll results do not check that profiles stay independent of each other. A save that wiped another profile's latest results, or an acknowledgement that silenced another profile's alarm, would go unnoticed. Please cover two profiles side by side, for measured polls, for a poll that measured nothing and for acknowledgements, because a lost pending alarm misleads whoever watches the console.

The latest results live in one table, POLLRSLT, that all profiles share, and two operations on it are meant to be scoped to one profile. SavePollResult replaces the latest results of the row's profile, and the acknowledgement clears PLACK on the rows of one profile. ClearPollResultsEmptiesTheLatestResults does store results for profile 7 and then for profile 8, but as its name says it is about emptying the whole table, so it cannot show whether the second save disturbed the first profile. If the replacing delete lost its profile condition, that test would probably still pass.

The fixture is part of the reason this is awkward to check. Latest() passes the bare table name POLLRSLT to Log, so it answers the rows of all profiles in one list. With two profiles stored, a comparison against that list would also depend on how their rows interleave. I want a per-profile view, so I add LatestOf(profile), which hands Log the same columns but restricts the table text with a condition on SVRFNBR. This relies on Log placing that text directly after "from" and before any ordering, which has to be checked. Giving Latest() an optional parameter would also work, but a separate name leaves its present uses alone and reads better in the expectations.

The first case saves the sample row for profile 7, which leaves three rows, and then a row for profile 8 with status "OK", a response time of "80" and no other measurement. I expect LatestOf(7) to equal what it was before, and LatestOf(8) to be the single line "8 1 6 80 2024/03/05 07:08:09 0". With a delete that ignored the profile, LatestOf(7) would come back empty and the comparison would fail. Then profile 7 gets a poll that measured nothing. That should leave "7 0 3 0 2024/03/05 07:08:09 1" for profile 7 and keep the line of profile 8 unchanged. I include this poll because a poll without figures leaves an "UNKNOWN" row rather than metric rows, and it must stay within its own profile too.

The second case stores a pending alert for both profiles and acknowledges profile 7 in the database. IsAlarmPending must then answer 0 for profile 7 and 1 for profile 8. A further poll of profile 8 without a new alert consults the database to decide PLACK, so it is the place where an acknowledgement of the wrong profile could leak in. Profile 8 must still be pending afterwards, and the rows of profile 7 must all still end in 0.

In that loop over the rows of profile 7, an empty list would pass without checking anything, so I assert first that three rows are there. Both cases expect only what the data class and the proxy already promise, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
   std::vector<std::string> AlarmLog() { return Log("ALARMLOG", "ALVAL", "ALTIME"); }
   std::vector<std::string> PollLog() { return Log("POLLLOG", "PLVAL", "PLTIME"); }
   std::vector<std::string> Latest() { return Log("POLLRSLT", "PLVAL", "PLTIME", "PLACK"); }
+  // The rows of Latest() that belong to `profile`.
+  std::vector<std::string> LatestOf(int32_t profile) {
+    return Log("POLLRSLT where SVRFNBR = " + std::to_string(profile), "PLVAL", "PLTIME", "PLACK");
+  }
 
   // Acknowledges the profile in the database, as the consoles do.
   void AckInDatabase(int32_t profile) {
@@ -171,6 +175,43 @@
   EXPECT_EQ(latest_.IsAlarmPending(7), 1);
 }
 
+TEST_F(ResultLogging, APollReplacesTheLatestResultsOfItsOwnProfileAlone) {
+  latest_.SavePollResult(row_, true);
+  const std::vector<std::string> seven = LatestOf(7);
+  ASSERT_EQ(seven.size(), 3u);
+  qx::MonitorResultRow other = SampleResultRow();
+  other.profileId = 8;
+  other.statusWord = "OK";
+  other.responseTime = "80";
+  other.completionTime = other.throughput = "NULL";
+  other.alarmFlag = 0;
+  latest_.SavePollResult(other, false);
+  const std::vector<std::string> eight = {"8 1 6 80 2024/03/05 07:08:09 0"};
+  EXPECT_EQ(LatestOf(7), seven);
+  EXPECT_EQ(LatestOf(8), eight);
+
+  // Nor does a poll that measured nothing touch the other profile.
+  row_.statusWord = "NO RESPONSE";
+  row_.responseTime = row_.completionTime = row_.throughput = "NULL";
+  latest_.SavePollResult(row_, true);
+  EXPECT_EQ(LatestOf(7), std::vector<std::string>{"7 0 3 0 2024/03/05 07:08:09 1"});
+  EXPECT_EQ(LatestOf(8), eight);
+}
+
+TEST_F(ResultLogging, AnAcknowledgementCountsForItsOwnProfileAlone) {
+  latest_.SavePollResult(row_, true);
+  row_.profileId = 8;
+  latest_.SavePollResult(row_, true);
+  AckInDatabase(7);
+  EXPECT_EQ(latest_.IsAlarmPending(7), 0);
+  EXPECT_EQ(latest_.IsAlarmPending(8), 1);
+  // The next poll of the other profile, without a new alert, changes neither.
+  latest_.SavePollResult(row_, false);
+  EXPECT_EQ(latest_.IsAlarmPending(8), 1);
+  ASSERT_EQ(LatestOf(7).size(), 3u);
+  for (const std::string& line : LatestOf(7)) EXPECT_EQ(line.back(), '0') << line;
+}
+
 TEST_F(ResultLogging, ClearPollResultsEmptiesTheLatestResults) {
   latest_.SavePollResult(row_, true);
   row_.profileId = 8;
